The volume tests use a stand-in backend that answers mount, unmount and eject in the same way and leaves no trace of having been called. A wrapper that reached the wrong backend operation, or that announced "mounted" before the backend had finished, would therefore still pass. Please let the tests see which backend operation runs, and when it runs relative to the manager's signals. They should also check that the busy cursor is up while the backend works on a mount, unmount or eject, and that it comes down again after a refusal.

The stand-in backend in these tests is TestVolume, and its mount, unmount and eject slots all point at the same function, tv_op. That function looks at the fail field, sets a "busy medium" error if the field is set, and otherwise returns TRUE. It ignores the window argument and records nothing. From the outside, a call to one slot cannot be told from a call to either of the others, and a test has no way to ask whether a slot was reached at all.

This matters because dispatching to the slots is the main job of the public wrappers. If folvan_vfs_volume_mount called the unmount slot by mistake, tv_op would still return TRUE, the wrapper would still emit its signal, and the manager test would hold the same six log entries it expects today. The return value and the signals come out right although the wrong operation ran.

The order has the same weakness. The expected log starts with "volumes-added", "volume-mounted", "volume-pre-unmount" and "volume-unmounted", but it contains signals only. If "pre-unmount" were emitted after the backend had already unmounted, the log would be identical, and yet a listener that wants to release its files in time would be told too late. The log shows the order of the signals among themselves and says nothing about their order relative to the work they announce.

The cause of both is that the stand-in is silent, so I want it to note its calls. I give TestVolume a pointer to a vector of strings. tv_op receives the name of the slot and appends it there when the pointer is set. The note has to come before the check of fail, because a refused call is still a call, and the failure cases are the ones where the order is most interesting. Small captureless lambdas in test_volume_class_init supply the names, which matches how the neighbouring slots such as get_status and is_ejectable are already filled in.

I considered one counter per slot, which would catch the wrong dispatch but not the wrong order. Three separate functions would repeat the error handling three times for no gain. A pointer to a list that the test owns is better, because the test can pass the very vector that its signal handlers write to, and then a single comparison settles which operation ran and when. The pointer is null in a new volume because GObject clears instance memory, so a test that does not ask for the notes needs no change.

In the manager test, the volume therefore writes into log. The successful mount now gives "mount" and then "volume-mounted", where the old log had "volume-mounted" alone. The successful unmount gives "volume-pre-unmount", "unmount", "volume-unmounted". The refused eject gives "volume-pre-unmount" and "eject", with no signal after them. The refused mount, which leaves no entry at all today, appears as a bare "mount" just before "volumes-removed". The expected list grows from six entries to ten, and all six old ones stay in their old order.

One check at the end of that test needs care. After the volume is removed from the manager, the test mounts it again and requires that the log has not grown, which proves that the manager no longer listens. With the stand-in still writing to the same vector, that mount would add an entry of its own and the check would fail for the wrong reason. I set the pointer back to null before the last mount, so that only a signal could make the log grow and the check keeps its full strength.

The busy cursor deserves its own test. The header says that the window shows the cursor while the operation runs, and a silent backend cannot confirm the "while". In the new test, the set_busy hook and the stand-in write to one vector. A mount with a window must then read "busy", "mount", "idle", and unmount and eject must follow the same pattern. I keep this apart from the manager's log because the header does not say whether the cursor goes away before or after the signal is emitted, and a test should not fix an order that nobody promises.

The new test runs the three operations twice, first with a willing backend and then with a refusing one, and expects the same nine entries both times. The second round is the valuable one. An early return on error that skipped set_busy would leave "busy", "mount" without "idle", and the user would be stuck with a watch cursor. The return values are checked as well, so a round that did not really refuse cannot pass unnoticed.

Two lifetime details remain. The hook is a plain function pointer and cannot capture, so its vector has to be static, and it is cleared at the start of each round. The hooks are global, so the test removes them before it ends. In the manager test, log is declared before the volume that points to it and therefore outlives it. The wrappers themselves probably need no change, since their documented contract already describes this behaviour.

@@ -35,6 +35,9 @@
   // mount point.
   FolvanVfsPath *mount_point;
   gboolean fail; /* the backend refuses mount and unmount */
+  // Where mount, unmount and eject note their names when they are called. Borrowed from the test,
+  // which must keep it alive; null, as in every new instance, notes nothing.
+  std::vector<std::string> *calls;
 } TestVolume;
 typedef FolvanVfsVolumeClass TestVolumeClass;
 GType test_volume_get_type(void);
@@ -44,11 +47,15 @@
 G_DEFINE_TYPE(TestVolume, test_volume, FOLVAN_VFS_TYPE_VOLUME)
 
 TestVolume *tv(FolvanVfsVolume *v) { return reinterpret_cast<TestVolume *>(v); }
-// One body serves mount, unmount and eject. It does not touch the status field, so a test volume
-// reports the same status after a successful unmount as before it; the tests look at return values
-// and signals instead. A caller may pass a null error, which g_set_error() ignores.
-gboolean tv_op(FolvanVfsVolume *v, gpointer, GError **error)
-{
+// One body serves mount, unmount and eject, told apart by the slot's name. The name is noted before
+// the answer, so a refused call leaves its trace too. The status field is not touched, so a test
+// volume reports the same status after a successful unmount as before it; the tests look at return
+// values, signals and noted calls instead. A caller may pass a null error, which g_set_error()
+// ignores.
+gboolean tv_op(FolvanVfsVolume *v, const char *slot, GError **error)
+{
+  if (tv(v)->calls != nullptr)
+    tv(v)->calls->push_back(slot);
   if (tv(v)->fail) {
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_AGAIN, "busy medium");
     return FALSE;
@@ -73,9 +80,15 @@
   // only as long as the volume lives.
   klass->get_mount_point = [](FolvanVfsVolume *v) { return tv(v)->mount_point; };
   klass->is_ejectable = [](FolvanVfsVolume *) -> gboolean { return FALSE; };
-  klass->mount = tv_op;
-  klass->unmount = tv_op;
-  klass->eject = tv_op;
+  klass->mount = [](FolvanVfsVolume *v, gpointer, GError **error) {
+    return tv_op(v, "mount", error);
+  };
+  klass->unmount = [](FolvanVfsVolume *v, gpointer, GError **error) {
+    return tv_op(v, "unmount", error);
+  };
+  klass->eject = [](FolvanVfsVolume *v, gpointer, GError **error) {
+    return tv_op(v, "eject", error);
+  };
 }
 void test_volume_init(TestVolume *) {}
 
@@ -215,6 +228,30 @@
   EXPECT_EQ(volume_of(top + "/disk/a"), disk.get());
 }
 
+TEST_F(Volumes, TheBusyCursorIsShownWhileTheBackendWorks)
+{
+  // Static because the hook is a plain function pointer and cannot capture a local.
+  static std::vector<std::string> steps;
+  FolvanVfsVolumeHooks hooks = {
+      nullptr, [](gpointer, gboolean b) { steps.push_back(b ? "busy" : "idle"); }};
+  folvan_vfs_volume_set_hooks(&hooks);
+  ObjectPtr<FolvanVfsVolume> volume(test_volume_new(FOLVAN_VFS_VOLUME_KIND_USBSTICK, "/"));
+  tv(volume.get())->calls = &steps;
+  int window = 0;
+  const std::vector<std::string> expected = {"busy", "mount", "idle", "busy", "unmount",
+                                             "idle", "busy",  "eject", "idle"};
+  // The second round is refused by the backend, and the cursor must come down all the same.
+  for (bool fail : {false, true}) {
+    tv(volume.get())->fail = fail;
+    steps.clear();
+    EXPECT_EQ(bool(folvan_vfs_volume_mount(volume.get(), &window, nullptr)), !fail);
+    EXPECT_EQ(bool(folvan_vfs_volume_unmount(volume.get(), &window, nullptr)), !fail);
+    EXPECT_EQ(bool(folvan_vfs_volume_eject(volume.get(), &window, nullptr)), !fail);
+    EXPECT_EQ(steps, expected) << "fail " << fail;
+  }
+  folvan_vfs_volume_set_hooks(nullptr);
+}
+
 TEST_F(Volumes, TheManagerListsAndReemitsAroundMountAndUnmount)
 {
   ObjectPtr<FolvanVfsVolumeManager> manager(
@@ -238,6 +275,8 @@
     g_signal_connect(manager.get(), signal, G_CALLBACK(note_volume), &log);
 
   ObjectPtr<FolvanVfsVolume> volume(test_volume_new(FOLVAN_VFS_VOLUME_KIND_USBSTICK, "/"));
+  // The backend's calls go into the same log as the signals, which shows the order of the two.
+  tv(volume.get())->calls = &log;
   // The handlers are connected before this call, so the log also catches the "volumes-added" it
   // emits.
   folvan_vfs_volume_manager_add(manager.get(), volume.get());
@@ -272,14 +311,17 @@
   /* a failed eject has announced "pre-unmount" and nothing after it */
   folvan_vfs_volume_manager_remove(manager.get(), volume.get());
   EXPECT_EQ(g_list_length(folvan_vfs_volume_manager_get_volumes(manager.get())), 0u);
-  // In order: the add, the successful mount, two signals from the successful unmount, one from the
-  // failed eject, and the removal. The failed mount contributes nothing.
-  const std::vector<std::string> expected = {"volumes-added",      "volume-mounted",
-                                             "volume-pre-unmount", "volume-unmounted",
-                                             "volume-pre-unmount", "volumes-removed"};
+  // In order: the add, the successful mount followed by its signal, the successful unmount between
+  // its two signals, the failed eject after its only signal, the failed mount with no signal at
+  // all, and the removal.
+  const std::vector<std::string> expected = {
+      "volumes-added",    "mount",              "volume-mounted", "volume-pre-unmount", "unmount",
+      "volume-unmounted", "volume-pre-unmount", "eject",          "mount", "volumes-removed"};
   EXPECT_EQ(log, expected);
   /* a removed volume's signals no longer reach the manager */
   tv(volume.get())->fail = FALSE;
+  // The backend stops noting its calls, so that only a signal could make the log grow.
+  tv(volume.get())->calls = nullptr;
   EXPECT_TRUE(folvan_vfs_volume_mount(volume.get(), nullptr, nullptr));
   EXPECT_EQ(log.size(), expected.size());
 }
